The HTML update queue tests leave gaps around the end of a drain. The only long queue holds 3000 widgets, so nothing shows how many polls a queue needs when it ends exactly at the budget of one event or one widget past it. Calling `flushHtmlUpdates` directly is untested. So is scheduling a widget again after it has been served, changing its display after a drain, and polling after a destroyed widget's last outside reference is gone. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The tests here fill the shared HTML update queue, poll the dispatcher and compare the result. What they look at least is the moment when a drain ends. That is where a deferred queue tends to go wrong: the last widget of a budget can be miscounted, or a served widget can fail to be listed again. Those are the cases I want to pin down.

The long test schedules 3000 widgets. `MaxHtmlUpdatesPerEvent` is 2048, so 3000 lies between one budget and two, and the second drain has room to spare. That input says nothing about a queue that ends exactly where a budget ends. A drain that needed one poll more than necessary for a full budget would still look right with 3000 widgets.

I therefore want a table of queue lengths with the number of polls each one should take. One widget takes one poll, and 2048 widgets also take one. With 2049 widgets, the first poll leaves one widget and a second poll serves it. With 4096 widgets, two full budgets take exactly two polls. I write the lengths in terms of `MaxHtmlUpdatesPerEvent`, so they follow the constant if it is ever tuned.

Each case gets a fresh parent and fresh widgets, and every widget of the case is scheduled. Creating one large set and scheduling only its first part would be cheaper. However, a served widget might then affect siblings that are not pending, and the poll count would depend on more than the budget. Separate widgets keep the cases independent, at the price of creating a few thousand more objects.

To count the polls I want a helper that polls until `pendingAmong` returns 0 and reports how many polls that took. It reads the pending bits of the widgets in question and not `pendingHtmlUpdateCount`, because the bits show directly whether each widget has been served. The global count is then checked separately and has to be 0 as well. The two checks together catch a widget that is served while its entry stays behind.

That loop needs a limit. If a drain scheduled its own widgets again, an unbounded loop would hang the whole run. I stop after eight polls, which is well above the two that the longest case needs. A queue that refills itself then returns 8 where 1 or 2 is expected, and the failure names the length of the queue through the scoped trace.

The layout generation belongs in the same table. The header says it is incremented at the end of every drain, so it should rise by exactly the number of polls that served widgets. For 2049 widgets that means two steps, and for 2048 widgets one step. I read the base value after scheduling and before the first poll, so that only the drains under test are counted.

After each case I poll once more with nothing pending and expect the count to stay at 0. This is a small check in its own right, and it also keeps the cases apart. If a drain that ends exactly at its budget posted another event, that event would run here and not in the first poll of the next length, where it could distort the count.

The header also offers `flushHtmlUpdates` as a function that any code on the logic thread can call, with the same budget. I want a test that calls it directly with 2049 widgets. Right after the call one widget must still be pending and the generation must have risen by one. One poll then has to serve the remaining widget, which shows that the rest is handed to a later event and not lost.

The test about a widget being listed once ends when its single entry has been drained and both bits are clear. I want it to go on from there. Scheduling the same widget for layout again must bring the count from 0 back to 1 and set `PendingHtmlLayout`, and another poll must clear it. Otherwise, a queue that remembered served widgets and ignored them afterwards would pass this test. The existing check that the count is 0 stays as its last line.

The display test has a similar gap. It ends with one entry after the change to `DisplayType::Flex`, before any poll. After a drain, setting Flex again should leave the count at 0, because the display does not change. Setting `DisplayType::Block` should then bring it to 1 with `PendingHtmlPlacement` set. This checks the rule about an unchanged display for a value that was set explicitly, and it shows that a real change still queues the widget.

A destroyed widget needs one more case. If the test keeps its pointer, the object outlives the poll, so the queue never meets an entry whose widget nobody else may hold. I want to schedule three widgets, destroy the middle one and drop the test's reference before polling. Whether the queue keeps its entries weakly or strongly should not matter here. I therefore assert only that the count is 0 and that the first and last widgets have been served.

Two cases tempt me, but I leave them out. One is the value of `pendingHtmlUpdateCount` between two drains of a long queue. The other is whether an update scheduled from inside a plain event runs in the same poll. Both probably have sensible answers, but they depend on how the queue and the dispatcher are built, and neither header promises them. A test should not fix such a detail by accident.

Several of these tests schedule a whole list of widgets for layout, and the long test already does so with its own loop. I move that loop into a fixture helper and use it in the long test too, where the following check of 3000 entries stays as it is. The comment at the top names what the tests cover, so it has to mention the exact budget, the direct flush and scheduling after a drain. No library code has to change for any of this.

@@ -2,7 +2,8 @@
  * Schedules HTML updates on widgets and polls the dispatcher to check how the shared update queue
  * is filled and drained. Widgets are given a div node so that they count as part of a document;
  * their pending bits and the global queue count are then compared before and after a poll. The
- * tests cover the budget of one event, repeated scheduling, destroyed widgets and display changes.
+ * tests cover the budget of one event and its exact edge, a direct flush, repeated scheduling
+ * before and after a drain, destroyed widgets and display changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,24 @@
         return widgets;
     }
 
+    static void scheduleAll(const std::vector<UIWidgetPtr>& widgets)
+    {
+        for (const UIWidgetPtr& widget : widgets)
+            widget->scheduleHtmlUpdate(PendingHtmlLayout);
+    }
+
+    // Polls until none of the widgets is pending and returns how many polls that took. It gives up
+    // after eight, so a queue that refills itself fails the test instead of hanging it.
+    static int pollsUntilServed(const std::vector<UIWidgetPtr>& widgets)
+    {
+        int polls = 0;
+        while (polls < 8 && pendingAmong(widgets) > 0) {
+            g_dispatcher.poll();
+            ++polls;
+        }
+        return polls;
+    }
+
     // Counts widgets, not bits: one with both bits set adds one.
     static int pendingAmong(const std::vector<UIWidgetPtr>& widgets)
     {
@@ -62,8 +81,7 @@
 {
     const auto parent = std::make_shared<UIWidget>();
     const std::vector<UIWidgetPtr> widgets = makeWidgets(parent, 3000);
-    for (const UIWidgetPtr& widget : widgets)
-        widget->scheduleHtmlUpdate(PendingHtmlLayout);
+    scheduleAll(widgets);
     EXPECT_EQ(pendingHtmlUpdateCount(), 3000u);
 
     // A plain event that posts itself again each time it runs: one run per
@@ -97,6 +115,49 @@
     EXPECT_EQ(generationsSeen, (std::vector<uint32_t>{generation, generation + 1, generation + 2}));
 }
 
+TEST_F(HtmlUpdatesTest, QueueTakesAnotherPollOnlyPastAFullBudget)
+{
+    struct Case
+    {
+        int count;
+        int polls;
+    };
+    const std::vector<Case> cases = {
+        {1, 1},
+        {MaxHtmlUpdatesPerEvent, 1},
+        {MaxHtmlUpdatesPerEvent + 1, 2},
+        {2 * MaxHtmlUpdatesPerEvent, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " widgets");
+        const auto parent = std::make_shared<UIWidget>();
+        const std::vector<UIWidgetPtr> widgets = makeWidgets(parent, c.count);
+        scheduleAll(widgets);
+        const uint32_t generation = htmlLayoutGeneration();
+        EXPECT_EQ(pollsUntilServed(widgets), c.polls);
+        EXPECT_EQ(htmlLayoutGeneration(), generation + static_cast<uint32_t>(c.polls));
+        EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
+
+        // A poll without pending widgets queues nothing, and it keeps the cases apart.
+        g_dispatcher.poll();
+        EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
+    }
+}
+
+TEST_F(HtmlUpdatesTest, DirectFlushLeavesTheRestToTheDispatcher)
+{
+    const auto parent = std::make_shared<UIWidget>();
+    const std::vector<UIWidgetPtr> widgets = makeWidgets(parent, MaxHtmlUpdatesPerEvent + 1);
+    scheduleAll(widgets);
+    const uint32_t generation = htmlLayoutGeneration();
+
+    flushHtmlUpdates();
+    EXPECT_EQ(pendingAmong(widgets), 1) << "a direct flush keeps to the budget too";
+    EXPECT_EQ(htmlLayoutGeneration(), generation + 1);
+    EXPECT_EQ(pollsUntilServed(widgets), 1);
+    EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
+}
+
 TEST_F(HtmlUpdatesTest, WidgetIsListedOnceWhateverItIsScheduledFor)
 {
     const auto parent = std::make_shared<UIWidget>();
@@ -118,6 +179,14 @@
     // waiting for.
     g_dispatcher.poll();
     EXPECT_FALSE(widgets[0]->hasProp(PendingHtmlLayout | PendingHtmlPlacement));
+    EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
+
+    // Once served, the widget can be listed again.
+    widgets[0]->scheduleHtmlUpdate(PendingHtmlLayout);
+    EXPECT_EQ(pendingHtmlUpdateCount(), 1u);
+    EXPECT_TRUE(widgets[0]->hasProp(PendingHtmlLayout));
+    g_dispatcher.poll();
+    EXPECT_FALSE(widgets[0]->hasProp(PendingHtmlLayout));
     EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
 }
 
@@ -135,6 +204,20 @@
     EXPECT_FALSE(widgets[1]->hasProp(PendingHtmlPlacement));
 }
 
+TEST_F(HtmlUpdatesTest, ReleasedWidgetDoesNotStopTheOthers)
+{
+    const auto parent = std::make_shared<UIWidget>();
+    std::vector<UIWidgetPtr> widgets = makeWidgets(parent, 3);
+    scheduleAll(widgets);
+    // Without the reference of this test, nothing outside the queue has to keep the widget alive.
+    widgets[1]->destroy();
+    widgets[1].reset();
+    g_dispatcher.poll();
+    EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
+    EXPECT_FALSE(widgets[0]->hasProp(PendingHtmlLayout));
+    EXPECT_FALSE(widgets[2]->hasProp(PendingHtmlLayout));
+}
+
 TEST_F(HtmlUpdatesTest, SettingTheSameDisplaySchedulesNothing)
 {
     const auto parent = std::make_shared<UIWidget>();
@@ -148,6 +231,15 @@
     widget->setDisplay(DisplayType::Flex);
     EXPECT_TRUE(widget->isExplicitlyVisible());
     EXPECT_EQ(pendingHtmlUpdateCount(), 1u);
-}
-
-}
+
+    // The same holds after a drain: Flex again changes nothing, while Block queues the widget.
+    g_dispatcher.poll();
+    EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
+    widget->setDisplay(DisplayType::Flex);
+    EXPECT_EQ(pendingHtmlUpdateCount(), 0u);
+    widget->setDisplay(DisplayType::Block);
+    EXPECT_EQ(pendingHtmlUpdateCount(), 1u);
+    EXPECT_TRUE(widget->hasProp(PendingHtmlPlacement));
+}
+
+}
